The playback tests read the window's labels, the devices' modes and a few marks of the play sequence. The rest of the program relies on something else: the file the sequence says it holds, that file's title, its line, whether it is playing or paused, and its position and length. No test here checks those answers, so one could go wrong while the labels stay right. Please cover them for both the MCI device and the MPEG library: before the first step, across file changes, pauses, seeks, clicks, Stop, a new list and output failures.

The play sequence answers questions for the rest of the program: `fileHeld()`, `title()`, `playing()`, `paused()`, `position()`, `length()` and `playingLine()`. Its header says that other code asks the sequence what plays and never reads the window's labels. The playback tests do the opposite. They look at `Label1`, `Label6`, the clock, `mpeg->mode` and the mode of `MediaPlayer1`, so the answers other code depends on are exercised without being compared with anything.

The clearest case is `AClickedLineIsWhereTheSequenceGoesOn`. It clicks row 3 while row 0 plays, runs two seconds and checks that "Playing: 4 of 4" and "D.WAV" appear. It checks nothing between the click and the change of file. Suppose `fileHeld()` followed the cursor instead of the file that sounds. It would name d.wav while a.wav was still playing, and this test would still pass. With the new checks, the sequence must report a.wav, title "A.WAV", line 0 and cursor 3 straight after the click, and line 3 with d.wav after the change.

The four answers about the held file belong together. A title without a file, or a file that is both playing and paused, is wrong even if each field looks plausible alone. I therefore compare them as one value: a small struct `Held` with the path, the title and the two flags. `heldPlaying` and `heldPaused` build the expected values, and `kNothingHeld` is the empty one. A single `EXPECT_EQ` then covers the whole answer and the failure is reported at the line of the test that made the check.

The alternative is a helper that runs several `EXPECT_EQ` calls itself. Its failures would all point into the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Comparing a value avoids that, at the price of a `PrintTo` overload, without which googletest prints the struct as raw bytes. The overload needs `<ostream>`, which I include directly. The defaulted `operator==` needs C++20, and the program's own headers already use a requires clause, so the language version is sufficient.

I keep the helpers as free functions and do not derive a new fixture to hold them. Googletest rejects a suite whose tests use two different fixture classes, and other test files probably use the same suite name. A function taking a `const PlaySequence&` has no such effect, and it also makes plain that the checks go through the sequence alone.

The start of playback deserves its own test, because pressing Play and starting a file are separate moments. The fixture's `run` calls the step only at whole seconds within each call. After Play and `run(500)` no step has happened, so nothing must be held and `playingLine()` must still be -1. The following `run(1000)` reaches the step, and then a.wav is held on line 0. The same test checks the state before Play as well, since that is what other code sees when a list has just been filled.

Position and length have to come from whichever device holds the file, so one test crosses from the MCI device to the MPEG library. With a.wav of 3 seconds and b.mp3 of 4 seconds, the first step gives position 0 and length 3000. After two more seconds the position is 2000. One second later a.wav has run out and the same step starts b.mp3, so the position returns to 0 and the length becomes 4000. Half a second later the position is 500, and once the remaining 3500 milliseconds have passed nothing is held.

A pause is the other state that labels describe poorly. A paused file is still held, and time that passes must not move its position. For a.wav paused one second in, I expect 1000 at the pause and 1000 again after two more seconds, then 2000 after resuming and running one second. For b.mp3 the figures are 500, 500 and 1000. On the MPEG side I advance by half seconds only, so the case concerns the pause and the component's own poll, and does not also depend on what the step timer does meanwhile.

Next and Previous start a file at once instead of waiting for a step. A test with a.wav, b.mp3 and c.wav moves forward twice and back once, and compares the held file after each press with no time passing. That changes device in both directions, which is where a file left over from the other device would show. The MPEG component must also stop being active once c.wav is held.

Stop needs checking from both states, because a paused device holds a file just as a playing one does. One test goes through a.wav twice, first stopping it while it plays and then while it is paused, and expects `kNothingHeld` each time, also after another second. The existing test of a stopped MPEG pause gets the matching checks: a.mp3 held paused before Stop, nothing held after it, and b.mp3 held paused at the end. Its comment should mention what is held, since that is now part of what it pins down.

The same gap exists where a file leaves for another reason. Choosing a new list over a paused MPEG file must leave nothing held, so I check `paused()` before the new list and `kNothingHeld` after it. In the output failure loop, a.mp3 must still be the file held on line 0 after each click, and nothing may be held once the question has been answered No. At present that loop checks only the caption of the box.

The slider tests set 30000 on an MCI file and 40000 on an MPEG file, and check the device or the fake library directly. I add that `position()` gives the same numbers and that `playing()` stays true. I do not assert the position after a seek that fails, because what the library reports at that point still has to be checked and the test's purpose there is the position timer.

The remaining places are smaller. Two Down presses move the cursor to 2 while a.wav remains the title on line 0, and a right click leaves d.wav on line 3. For an entry read from a play list, the held file must be the real path in its original case, while the title is "NEW.WAV". With auto play off, a file that has ended must no longer be held, even though its device has merely stopped, and the file started by Next or Play must be held in its turn.

All the existing checks stay as they are, with the new ones beside them, and the work is confined to the tests. The new expectations rest on the sequence's documented answers and on timings the existing tests already rely on, such as a file that runs out exactly on a step being followed by the next one in that same step. I still have to run the whole suite, since some transitions, such as Previous from a wave file to an MPEG file, are inferred from the sequence's rules and not from an existing check.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QSlider>
+#include <ostream>
 
 #include "media_playback_fixture.h"
 
@@ -20,6 +21,73 @@
     "There are no more selections.\r\rPlease select (tick) and highlight a file from\rwhere you "
     "wish "
     "Auto Play to begin.";
+
+// What the sequence tells the rest of the program about the file a device holds. Other windows go
+// by these answers and never by the labels, so the tests compare them as one value.
+struct Held {
+  QString file;
+  QString title;
+  bool playing = false;
+  bool paused = false;
+  bool operator==(const Held&) const = default;
+};
+
+// Makes a failed comparison readable.
+void PrintTo(const Held& held, std::ostream* out) {
+  *out << '"' << held.file.toStdString() << "\" titled \"" << held.title.toStdString()
+       << "\", playing: " << held.playing << ", paused: " << held.paused;
+}
+
+Held heldBy(const PlaySequence& sequence) {
+  return {sequence.fileHeld(), sequence.title(), sequence.playing(), sequence.paused()};
+}
+
+Held heldPlaying(const QString& file, const QString& title) { return {file, title, true, false}; }
+
+Held heldPaused(const QString& file, const QString& title) { return {file, title, false, true}; }
+
+const Held kNothingHeld{};
+
+// Play leaves the start of the file to the step timer, so half a second later nothing is held yet
+// and no line has been started. The first step changes both.
+TEST_F(MediaPlayback, NoFileIsHeldUntilTheFirstStepStartsOne) {
+  const QStringList paths = chooseFiles({{"a.wav", 2}});
+  EXPECT_EQ(heldBy(media->Sequence), kNothingHeld);
+  EXPECT_EQ(media->Sequence.playingLine(), -1);
+
+  media->Button1Click(media->Button1);
+  run(500);
+  EXPECT_EQ(heldBy(media->Sequence), kNothingHeld);
+  EXPECT_EQ(media->Sequence.playingLine(), -1);
+
+  run(1000);
+  EXPECT_EQ(heldBy(media->Sequence), heldPlaying(paths[0], "A.WAV"));
+  EXPECT_EQ(media->Sequence.playingLine(), 0);
+}
+
+// a.wav plays on the MCI device and b.mp3 in the MPEG library. The position and the length, both in
+// milliseconds, are always those of the file that plays, and start afresh with b.mp3.
+TEST_F(MediaPlayback, ThePositionAndLengthToldAreThoseOfTheFileThatPlays) {
+  const QStringList paths = chooseFiles({{"a.wav", 3}, {"b.mp3", 4}});
+  media->Button1Click(media->Button1);
+  run(1000);
+  EXPECT_EQ(heldBy(media->Sequence), heldPlaying(paths[0], "A.WAV"));
+  EXPECT_EQ(media->Sequence.position(), 0);
+  EXPECT_EQ(media->Sequence.length(), 3000);
+  run(2000);
+  EXPECT_EQ(media->Sequence.position(), 2000);
+
+  run(1000);
+  EXPECT_EQ(heldBy(media->Sequence), heldPlaying(paths[1], "B.MP3"));
+  EXPECT_EQ(media->Sequence.playingLine(), 1);
+  EXPECT_EQ(media->Sequence.position(), 0);
+  EXPECT_EQ(media->Sequence.length(), 4000);
+  run(500);
+  EXPECT_EQ(media->Sequence.position(), 500);
+
+  run(3500);
+  EXPECT_EQ(heldBy(media->Sequence), kNothingHeld);
+}
 
 // b.wav is unticked and message boxes are not allowed. Playback goes from a.wav on the MCI device
 // to c.mp3 in the MPEG library. "of 3" counts every line, not just the ticked ones. The Tools menu
@@ -93,15 +161,22 @@
 
 // Clicking row 3 while row 0 plays makes row 3 the next file, so rows 1 and 2 are skipped.
 TEST_F(MediaPlayback, AClickedLineIsWhereTheSequenceGoesOn) {
-  chooseFiles({{"a.wav", 2}, {"b.wav", 2}, {"c.wav", 2}, {"d.wav", 2}});
+  const QStringList paths =
+      chooseFiles({{"a.wav", 2}, {"b.wav", 2}, {"c.wav", 2}, {"d.wav", 2}});
   media->Button1Click(media->Button1);
   run(1000);
   EXPECT_EQ(playing(), "Playing: 1 of 4");
   media->ListBox1->setCurrentRow(3);
   media->ListBox1Click(media->ListBox1);
+  // Only the cursor has moved: a.wav is still the file that plays.
+  EXPECT_EQ(media->Sequence.PlayCursor(), 3);
+  EXPECT_EQ(media->Sequence.playingLine(), 0);
+  EXPECT_EQ(heldBy(media->Sequence), heldPlaying(paths[0], "A.WAV"));
   run(2000);
   EXPECT_EQ(playing(), "Playing: 4 of 4");
   EXPECT_EQ(media->Label1->text(), "D.WAV");
+  EXPECT_EQ(media->Sequence.playingLine(), 3);
+  EXPECT_EQ(heldBy(media->Sequence), heldPlaying(paths[3], "D.WAV"));
 }
 
 // On a 180-second file, one second of play shows 2:59 remaining, with the gauge at 179 and the
@@ -203,6 +278,8 @@
   media->TrackBar1->setValue(30000);
   EXPECT_EQ(media->MediaPlayer1->mode(), DeviceMode::Playing);
   EXPECT_EQ(media->MediaPlayer1->position(), 30000u);
+  EXPECT_EQ(media->Sequence.position(), 30000);
+  EXPECT_TRUE(media->Sequence.playing());
   EXPECT_TRUE(media->Timer1->Enabled());
   run(1000);
   EXPECT_EQ(clock(), "0:31");
@@ -216,6 +293,8 @@
   media->TrackBar1->setFocus();
   media->TrackBar1->setValue(40000);
   EXPECT_EQ(mpeg->position, 40000);
+  EXPECT_EQ(media->Sequence.position(), 40000);
+  EXPECT_TRUE(media->Sequence.playing());
   EXPECT_EQ(mpeg->mode, 3);
   EXPECT_TRUE(media->MPlayer1->UseTimer());
   run(500);
@@ -253,15 +332,88 @@
   EXPECT_EQ(mpeg->mode, 3);
 }
 
-// Stopping a paused MPEG file closes it, and no clock appears afterwards. A later MPEG file can
-// still be paused.
+// A paused file is still held, and the time that passes meanwhile does not move its position.
+// Resumed, it goes on from there. a.wav pauses after one second, b.mp3 after half a second.
+TEST_F(MediaPlayback, APausedFileStaysHeldWhereItPausedOnEitherDevice) {
+  const QStringList paths = chooseFiles({{"a.wav", 5}, {"b.mp3", 5}});
+  media->Button1Click(media->Button1);
+  run(2000);
+  media->Button3Click();
+  EXPECT_EQ(heldBy(media->Sequence), heldPaused(paths[0], "A.WAV"));
+  EXPECT_EQ(media->Sequence.position(), 1000);
+  run(2000);
+  EXPECT_EQ(heldBy(media->Sequence), heldPaused(paths[0], "A.WAV"));
+  EXPECT_EQ(media->Sequence.position(), 1000);
+  media->Button3Click();
+  EXPECT_EQ(heldBy(media->Sequence), heldPlaying(paths[0], "A.WAV"));
+  run(1000);
+  EXPECT_EQ(media->Sequence.position(), 2000);
+
+  media->Button4Click(media->Button4);
+  run(500);
+  media->Button3Click();
+  EXPECT_EQ(heldBy(media->Sequence), heldPaused(paths[1], "B.MP3"));
+  EXPECT_EQ(media->Sequence.position(), 500);
+  run(500);
+  EXPECT_EQ(heldBy(media->Sequence), heldPaused(paths[1], "B.MP3"));
+  EXPECT_EQ(media->Sequence.position(), 500);
+  media->Button3Click();
+  EXPECT_EQ(heldBy(media->Sequence), heldPlaying(paths[1], "B.MP3"));
+  run(500);
+  EXPECT_EQ(media->Sequence.position(), 1000);
+}
+
+// Next and Previous do not wait for the step timer, so the file held changes with the press, from
+// one device to the other and back.
+TEST_F(MediaPlayback, NextAndPreviousChangeTheFileHeldAtOnce) {
+  const QStringList paths = chooseFiles({{"a.wav", 5}, {"b.mp3", 5}, {"c.wav", 5}});
+  media->Button1Click(media->Button1);
+  run(1000);
+  EXPECT_EQ(heldBy(media->Sequence), heldPlaying(paths[0], "A.WAV"));
+
+  media->Button4Click(media->Button4);
+  EXPECT_EQ(heldBy(media->Sequence), heldPlaying(paths[1], "B.MP3"));
+  EXPECT_EQ(media->Sequence.playingLine(), 1);
+
+  media->Button4Click(media->Button4);
+  EXPECT_EQ(heldBy(media->Sequence), heldPlaying(paths[2], "C.WAV"));
+  EXPECT_EQ(media->Sequence.playingLine(), 2);
+  EXPECT_FALSE(media->Sequence.MpegActive());
+
+  media->Button5Click(media->Button5);
+  EXPECT_EQ(heldBy(media->Sequence), heldPlaying(paths[1], "B.MP3"));
+  EXPECT_EQ(media->Sequence.playingLine(), 1);
+}
+
+// Stop lets go of the MCI file whether it plays or is paused, and no later moment brings it back.
+TEST_F(MediaPlayback, StopLetsGoOfAnMciFilePlayingOrPaused) {
+  const QStringList paths = chooseFiles({{"a.wav", 5}});
+  for (bool pauseFirst : {false, true}) {
+    media->Button1Click(media->Button1);
+    run(1000);
+    EXPECT_EQ(heldBy(media->Sequence), heldPlaying(paths[0], "A.WAV"));
+    if (pauseFirst) {
+      media->Button3Click();
+      EXPECT_EQ(heldBy(media->Sequence), heldPaused(paths[0], "A.WAV"));
+    }
+    media->Button2Click(media->Button2);
+    EXPECT_EQ(heldBy(media->Sequence), kNothingHeld);
+    run(1000);
+    EXPECT_EQ(heldBy(media->Sequence), kNothingHeld);
+  }
+}
+
+// Stopping a paused MPEG file closes it: nothing is held, and no clock appears afterwards. A later
+// MPEG file can still be paused, and is then the file held.
 TEST_F(MediaPlayback, AStoppedPauseIsGoneAndTheNextMpegFilePauses) {
-  chooseFiles({{"a.mp3", 5}, {"b.mp3", 5}});
-  media->Button1Click(media->Button1);
-  run(1000);
-  media->Button3Click();
+  const QStringList paths = chooseFiles({{"a.mp3", 5}, {"b.mp3", 5}});
+  media->Button1Click(media->Button1);
+  run(1000);
+  media->Button3Click();
+  EXPECT_EQ(heldBy(media->Sequence), heldPaused(paths[0], "A.MP3"));
   media->Button2Click(media->Button2);
   EXPECT_EQ(mpeg->mode, 0);
+  EXPECT_EQ(heldBy(media->Sequence), kNothingHeld);
   run(1000);
   EXPECT_EQ(clock(), "");
 
@@ -270,6 +422,7 @@
   run(1000);
   media->Button3Click();
   EXPECT_EQ(mpeg->mode, 4);
+  EXPECT_EQ(heldBy(media->Sequence), heldPaused(paths[1], "B.MP3"));
 }
 
 // Choosing a new list while an MPEG file is paused closes that file, and no clock appears
@@ -279,7 +432,9 @@
   media->Button1Click(media->Button1);
   run(1000);
   media->Button3Click();
+  EXPECT_TRUE(media->Sequence.paused());
   chooseFiles({{"b.wav", 5}});
+  EXPECT_EQ(heldBy(media->Sequence), kNothingHeld);
   EXPECT_EQ(mpeg->mode, 0);
   EXPECT_FALSE(media->Sequence.MpegActive());
   run(1000);
@@ -311,12 +466,15 @@
   for (int clicked : {0, 2}) {
     media->ListBox1->setCurrentRow(clicked);
     media->ListBox1Click(media->ListBox1);
+    EXPECT_EQ(heldBy(media->Sequence), heldPlaying(paths[0], "A.MP3"));
+    EXPECT_EQ(media->Sequence.playingLine(), 0);
     // The failure is set 500 ms past the current position so that the next run reaches it.
     mpeg->outputFailsAt = mpeg->position + 500;
     ui.expectQuestion(Answer::No);
     run(1000);
     ASSERT_FALSE(ui.shown().empty());
     EXPECT_EQ(ui.shown().back().caption, paths[0]);
+    EXPECT_EQ(heldBy(media->Sequence), kNothingHeld);
     media->ListBox1->setCurrentRow(0);
     media->Button1Click(media->Button1);
     run(1000);
@@ -335,6 +493,8 @@
     QApplication::sendEvent(media->ListBox1, &down);
   }
   EXPECT_EQ(media->Sequence.PlayCursor(), 2);
+  EXPECT_EQ(media->Sequence.playingLine(), 0);
+  EXPECT_EQ(media->Sequence.title(), "A.WAV");
   media->Button4Click(media->Button4);
   EXPECT_EQ(playing(), "Playing: 4 of 4");
 
@@ -349,6 +509,8 @@
   EXPECT_TRUE(ui.texts().last().contains("b.wav"));
   EXPECT_EQ(media->ListBox1->currentRow(), 1);
   EXPECT_EQ(media->Sequence.PlayCursor(), 4);
+  EXPECT_EQ(media->Sequence.playingLine(), 3);
+  EXPECT_EQ(media->Sequence.title(), "D.WAV");
 }
 
 // The list file holds the header line and one path with CRLF endings. With Play1Click first,
@@ -374,28 +536,34 @@
   media->Button1Click(media->Button1);
   run(1000);
   EXPECT_EQ(media->Label1->text(), "NEW.WAV");
+  // The file held is the real path in its own case; only the title is in upper case.
+  EXPECT_EQ(heldBy(media->Sequence), heldPlaying(songs[0], "NEW.WAV"));
 }
 
 // With auto play off, each file ends idle with the timer off. Next or Play starts another file
 // even though the device of the ended file is stopped.
 TEST_F(MediaPlayback, WithoutAutoPlayAFileEndsIdleAndNextOrPlayStartAnother) {
-  chooseFiles({{"a.wav", 1}, {"b.wav", 1}});
+  const QStringList paths = chooseFiles({{"a.wav", 1}, {"b.wav", 1}});
   media->CheckBox1->setChecked(false);
   media->Button1Click(media->Button1);
   run(3000);
   EXPECT_EQ(playing(), "");
   EXPECT_FALSE(media->Timer1->Enabled());
+  EXPECT_EQ(heldBy(media->Sequence), kNothingHeld);
 
   media->Button4Click(media->Button4);
   EXPECT_EQ(playing(), "Playing: 2 of 2");
+  EXPECT_EQ(heldBy(media->Sequence), heldPlaying(paths[1], "B.WAV"));
   run(2000);
   EXPECT_EQ(playing(), "");
+  EXPECT_EQ(heldBy(media->Sequence), kNothingHeld);
 
   // The stopped device of the file that ended does not keep Play from playing.
   media->ListBox1->setCurrentRow(0);
   media->Button1Click(media->Button1);
   run(1000);
   EXPECT_EQ(playing(), "Playing: 1 of 2");
+  EXPECT_EQ(heldBy(media->Sequence), heldPlaying(paths[0], "A.WAV"));
 }
 
 // Ticking auto play starts the step timer and plays from the top. Unticking it leaves the device
